In plotLine, start, distance and surface size are each picked separately for the longer and shorter axis, with repeated xMajor conditionals whose order flips. One swapped pair would clip against the wrong dimension. Make the axis choice readable in one place, with drawn pixels unchanged.

plotLine walks the longer axis and derives the other coordinate, so it needs the start, the signed distance and the surface size for each axis. At present every one of these values is chosen by its own xMajor conditional. The major size has a name, extent, but the minor size is only an inline conditional in the loop's clipping test, with width and height in the opposite order. The code is correct, but a reader has to check each conditional against the others to be sure of that.

I prefer to describe x and y once each as a small local struct, and then choose which is major and which is minor. Structured bindings let me keep the names major0, dMajor, minor0 and dMinor, so the step count and the signs read as before. Swapping the values when y is longer would also work, but it would make them mutable. The bare name extent becomes majorExtent, because there is now a minorExtent beside it, and the comment about the valid steps has to follow. The conditionals for px and py stay, since they turn major and minor back into x and y.

Take a surface 20 wide and 12 high, and a line from (0, 0) to (4, 10). Today xMajor is false, extent is 12 and the minor limit is 20; step 5 gives offset 50 / 20 = 2, so pixel (2, 5) is set. With the new lines majorExtent is 12, minorExtent is 20 and the pixel is the same. For a line to (30, 3), both forms stop before step 20 and clip the minor coordinate against 12.

The subtraction must stay in 64 bits, and equal distances must still choose x as the major axis. A line of zero length still has zero steps, so the loop body and its division never run. A test should use a surface that is not square and lines that leave it across each edge, both steep and shallow, because a mix-up of width and height does not show on a square one.

@@ -53,24 +53,29 @@
     // (halves away from the start); the end point is left out. In 64 bits, and only the steps whose
     // longer-axis coordinate lies on the surface are walked, so a line of any length costs at most
     // one row or column.
-    const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const int64_t major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
-    const int64_t dMajor = xMajor ? dx : dy, dMinor = xMajor ? dy : dx;
+    struct Axis {
+        int64_t start;
+        int64_t delta;
+        int64_t extent;  // the surface's size along this axis
+    };
+    const Axis xAxis{x0, int64_t{x1} - x0, target_.width()};
+    const Axis yAxis{y0, int64_t{y1} - y0, target_.height()};
+    const bool xMajor = std::llabs(xAxis.delta) >= std::llabs(yAxis.delta);
+    const auto [major0, dMajor, majorExtent] = xMajor ? xAxis : yAxis;
+    const auto [minor0, dMinor, minorExtent] = xMajor ? yAxis : xAxis;
     const int64_t steps = std::llabs(dMajor), rise = std::llabs(dMinor);
     const int64_t majorSign = dMajor < 0 ? -1 : 1, minorSign = dMinor < 0 ? -1 : 1;
-    const int64_t extent = xMajor ? target_.width() : target_.height();
-    // Steps i with 0 <= major0 + majorSign * i < extent.
-    const int64_t first =
-        majorSign > 0 ? std::max<int64_t>(0, -major0) : std::max<int64_t>(0, major0 - extent + 1);
+    // Steps i with 0 <= major0 + majorSign * i < majorExtent.
+    const int64_t first = majorSign > 0 ? std::max<int64_t>(0, -major0)
+                                        : std::max<int64_t>(0, major0 - majorExtent + 1);
     const int64_t last =
-        majorSign > 0 ? std::min(steps, extent - major0) : std::min(steps, major0 + 1);
+        majorSign > 0 ? std::min(steps, majorExtent - major0) : std::min(steps, major0 + 1);
     for (int64_t i = first; i < last; ++i) {
         const int64_t major = major0 + majorSign * i;
         // Up to 2^65 for a line across the whole int range, hence 128 bits.
         const auto offset = static_cast<int64_t>((__int128{2} * i * rise + steps) / (__int128{2} * steps));
         const int64_t minor = minor0 + minorSign * offset;
-        if (minor < 0 || minor >= (xMajor ? target_.height() : target_.width()))
+        if (minor < 0 || minor >= minorExtent)
             continue;
         const int px = static_cast<int>(xMajor ? major : minor);
         const int py = static_cast<int>(xMajor ? minor : major);
